An upgrade button whose attribute has reached its maximum still behaves as if it had a price. "MAX" turns red when the wallet holds less than the cost of a further step, although no such step is for sale, and a click there does nothing visible, while a click without enough coins brings up an alert. Players can take this for a lack of money or a dead button. At the maximum the label should stay white whatever the wallet holds, and a click should show an alert such as "Speed MAX", charging nothing. Below the maximum, buying, colours and the "No Money " alert stay as they are.

The button has three situations to tell apart: the coins cover the next step, they fall short of it, or there is no next step. The present code only partly separates them. `OnPointerClick` tests the maximum first and the balance second, but `OnWalletValue` tests only `value < _upgradeItem->NextCost()`. The colour therefore comes from a price even when the label no longer shows one.

That matters because `NextCost` does not stop at the maximum. It is the base cost plus a rise for every step already taken, so a finished item still returns a figure. Comparing the wallet with that figure is meaningless once nothing can be bought, yet the result decides whether "MAX" is red.

The defaults of `UpgradeItem` show it easily: a maximum of 100, steps of 10, a cost of 5 and no rise. With an amount of 90 and 7 coins, a click pays 5, the amount becomes 100 and 2 coins remain. The repaint at the end of the click calls `OnWalletValue(2)`, and since 2 is below 5, the label turns red at the very moment the player completes the attribute. With the new lines the same call finds the item sold out, and the label is white.

The click has the matching gap. At 100 out of 100 it returns without a word, whereas a click that lacks coins calls `Alert("No Money ")`. Combined with a red label, the silence suggests that more coins would help. I want this case to answer through the same alert, with the attribute's name in the text, because there is one button per attribute and the popup probably appears away from the button. `UpgradeItemTypeName` already gives "Speed" or "Health", so the messages are "Speed MAX" and "Health MAX", which match the word on the label.

I could add `CanUpgrade()` to the colour condition and put an alert in the early return. That works, but it leaves the same decision written in two functions, which is how they drifted apart. Instead I give the three situations a small enum, `Offer`, and one function, `OfferOf`, that takes the item and a number of coins. The colour and the click both ask it. It stays in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The order inside `OfferOf` is important: the maximum has to be tested before the price, because the price exists in both cases. `CanUpgrade` is true below the maximum, so its negation covers the same amounts as the present `CurrentAmount() >= MAXAmount()`. That includes a stored amount above the maximum, which can occur because stored amounts are used as they are. The balance test is also equivalent: `HasValue` counts an equal balance as enough, and `OfferOf` reports `TooExpensive` only when the coins are strictly below the price.

Below the maximum, then, nothing changes for the player. With an amount of 30, a price of 10 and 4 coins, the label is red and a click shows "No Money ", both before and after. With exactly 10 coins the label is white and the click buys the step. I keep the odd trailing space in that message, because its wording is not part of this task. Payment also still comes before `Upgrade`, for the reason the existing comment gives: the price depends on the current amount.

Two alerts would mean looking up the game manager twice, so I move that lookup into a helper, `ShowAlert`, which takes the world and the text. It keeps the present tolerance for a world without a game manager, where it simply shows nothing. Three comments need attention as well: the description at the top lists the order of the click's checks, the remark about equal coins belongs beside the comparison that now decides it, and the remark before the final repaint speaks only of a next price, which does not exist after the last step.

Tests should pin down the finished item with a poor wallet: amount 100 of 100 and 2 coins gives white text, and a click leaves both the coins and the amount alone while the alert reads "Speed MAX". Another should buy the last step with 7 coins and check for white straight afterwards. A third should hold the boundary below the maximum, where coins equal to the price are white and buy a step, while one coin fewer is red and brings up "No Money ".

@@ -1,8 +1,9 @@
 /*
  * Sells steps of one UpgradeItem for coins and keeps the button's labels in line with both.
  * OnStart finds the item and the wallet through the game manager; wallet changes then run
- * OnWalletValue, which rewrites the labels and recolours the price. A click checks the maximum,
- * then the balance, then pays, upgrades and repaints.
+ * OnWalletValue, which rewrites the labels and recolours the price. A click pays, upgrades and
+ * repaints when the coins cover the price; short of it, or at the maximum, it only shows an alert.
+ * At the maximum nothing is for sale, so the label is white whatever the wallet holds.
  */
 #include "kit/upgrades/UpgradeUI.h"
 
@@ -18,6 +19,26 @@
 #include "kit/upgrades/UpgradeSystem.h"
 
 namespace Lanthorn::UpgradeSystem {
+
+namespace {
+
+/// What the button has for the player: a step the coins cover, a step they fall short of, or
+/// no step at all because the attribute is at its maximum.
+enum class Offer { Affordable, TooExpensive, SoldOut };
+
+Offer OfferOf(const UpgradeItem& item, int coins) {
+    // The maximum is tested first: NextCost names a price there too, for a step nobody can buy.
+    if (!item.CanUpgrade()) return Offer::SoldOut;
+    // Coins equal to the price are enough.
+    return coins < item.NextCost() ? Offer::TooExpensive : Offer::Affordable;
+}
+
+/// Shows `message` on the game manager's alert popup; nothing without a game manager.
+void ShowAlert(const Engine::World& world, const std::string& message) {
+    if (Core::GameManager* gameManager = world.Service<Core::GameManager>()) gameManager->Alert(message);
+}
+
+}  // namespace
 
 void UpgradeUI::Register(Engine::TypeRegistry& registry) {
     registry.Component<UpgradeUI>("UpgradeUI")
@@ -59,17 +80,23 @@
 void UpgradeUI::OnWalletValue(int value) {
     ShowAmount();
     if (!text || !_upgradeItem) return;
-    // Coins equal to the price are enough, so the text turns red only strictly below it.
-    const bool belowPrice = value < _upgradeItem->NextCost();
+    // Red marks a price the coins fall short of; "MAX" is no price and stays white.
+    const bool belowPrice = OfferOf(*_upgradeItem, value) == Offer::TooExpensive;
     text->SetColor(belowPrice ? Engine::Color(1.0f, 0.0f, 0.0f, 1.0f) : Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void UpgradeUI::OnPointerClick(const Engine::PointerEventData&) {
     if (!_upgradeItem || !_coinsWallet) return;
-    if (_upgradeItem->CurrentAmount() >= _upgradeItem->MAXAmount()) return;
-    if (!_coinsWallet->HasValue(_upgradeItem->NextCost())) {
-        if (Core::GameManager* gameManager = GetWorld().Service<Core::GameManager>()) gameManager->Alert("No Money ");
-        return;
+    switch (OfferOf(*_upgradeItem, _coinsWallet->CurrentValue())) {
+        case Offer::SoldOut:
+            // Named after the attribute, since every attribute has a button of its own: "Speed MAX".
+            ShowAlert(GetWorld(), std::string(UpgradeItemTypeName(upgradeItemType)) + " MAX");
+            return;
+        case Offer::TooExpensive:
+            ShowAlert(GetWorld(), "No Money ");
+            return;
+        case Offer::Affordable:
+            break;
     }
     // Payment has to come before Upgrade, because NextCost depends on the current amount. With a
     // base cost of 5 rising by 5, the first step costs 5, but asking after the upgrade would
@@ -77,7 +104,8 @@
     // afterwards.
     _coinsWallet->Remove(_upgradeItem->NextCost());
     _upgradeItem->Upgrade();
-    // The next step may cost more: text and colour for its price.
+    // The next step may cost more: text and colour for its price, or a white "MAX" after the
+    // last step, however few coins are left.
     OnWalletValue(_coinsWallet->CurrentValue());
 }
 
